How long a file transfer waits for the box's verdict, and how long it tolerates a box that takes no data, is fixed when the program is built. Only the testing setters can change either limit. A site with slow boxes or a poor link therefore cannot allow more time. Let users set these two limits in milliseconds through the environment variables `BOXLINK_VERDICT_TIMEOUT_MS` and `BOXLINK_STALL_TIMEOUT_MS`. A value that is not a positive whole number should be ignored with a warning. Without the variables, both limits must stay as they are today.

Both limits live in function-local statics. `verdictTimeoutMs()` starts at `FileTransfer::kDefaultVerdictTimeoutMs`, which is 8000, and `stallTimeoutMs()` starts at `FileTransfer::kDefaultStallTimeoutMs`. The comment above them says that they are shared by every transfer and changed only through the testing setters. So a box that needs ten seconds to check a large program has probably received the file correctly, yet the user is told that it timed out. The only remedy is a new build.

I want the override to come from the environment. A setter for production use would have to be declared in the class header and then called by whichever dialog starts the transfer, which is a lot of surface for a value that few sites ever touch. Calling the existing setters from production code would contradict their names. Raising the constants would make every user wait longer for a box that really is silent. An environment variable fits the process-wide nature of these statics and leaves everybody else's behaviour alone.

The parsing goes into one helper, `configuredTimeoutMs`, which takes the variable's name and the built-in value. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an `int`, so a single `ms > 0` test separates usable values from the rest. That is also the rule by which the setters tell a real timeout from a request to restore the default. If the variable holds some text but gives no positive number, the helper logs a `qWarning` with the text and the value used instead. Without that warning, someone who writes seconds with a unit would believe that the setting works. An unset or empty variable is the normal case and stays silent.

The setters need attention too. Today a value of zero or less restores `kDefaultVerdictTimeoutMs` or `kDefaultStallTimeoutMs`. If they kept doing so, a reset would discard the configured limit, and "the default" would mean two different things in one process. I therefore put the starting value into `defaultVerdictTimeoutMs()` and `defaultStallTimeoutMs()`, and use these both to initialise the statics and to restore them.

Take `BOXLINK_VERDICT_TIMEOUT_MS=20000`. Under the present code the variable has no effect and the verdict limit is 8000 ms. Under the new code it starts at 20000. After `setVerdictTimeoutForTesting(50)` it is 50 in both versions, and after `setVerdictTimeoutForTesting(0)` it goes back to 8000 today but to 20000 with the change. With the value `20s` or `-1`, the new code warns and the limit stays at 8000.

Each default is itself a function-local static, so the environment is read once, when the limit is first needed, and a bad value is reported once per process and not on every transfer. The price is that changing the variable while the program runs has no effect. That is acceptable, because a user sets it before launching the tool. I set no upper bound: a very long wait is what the user asked for, and any positive `int` is a valid interval for a `QTimer`.

I leave the limit on connecting out. The need here is a box that is reachable but slow to take data or to answer, and these two limits already have the same kind of storage and the same kind of setter. The connect limit would need separate handling, and the socket probably has a connect timeout of its own that would cap a larger value anyway.

Tests should pin down that, with neither variable set, `verdictTimeout()` and `stallTimeout()` still return the built-in constants, both at the start and after a setter receives 0. Because of the single read, a test of the override has to set the variable before anything touches the limit, so it is best run as a process of its own. It should check a valid value, a reset through the setter, and the fallback for text such as `20s`. Existing tests that expect the built-in constants need an environment without these variables.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -24,16 +25,47 @@
 #include <optional>
 
 namespace {
-// Process-wide timeouts, shared by every transfer and changed only through the testing setters.
+// A timeout taken from the environment, for sites whose boxes or links need more time than the
+// built-in value allows. Anything but a positive number of milliseconds gives the built-in value.
+int configuredTimeoutMs(const char *variable, int builtInMs)
+{
+    // 0 when the variable is unset or does not hold an int.
+    const int ms = qEnvironmentVariableIntValue(variable);
+    if (ms > 0)
+        return ms;
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        qWarning() << "Ignoring" << variable << "with value" << qEnvironmentVariable(variable)
+                   << "and using" << builtInMs << "ms";
+    }
+    return builtInMs;
+}
+
+// The defaults of this process. The environment is read once, on first use.
+int defaultVerdictTimeoutMs()
+{
+    static const int ms = configuredTimeoutMs("BOXLINK_VERDICT_TIMEOUT_MS",
+                                              FileTransfer::kDefaultVerdictTimeoutMs);
+    return ms;
+}
+
+int defaultStallTimeoutMs()
+{
+    static const int ms = configuredTimeoutMs("BOXLINK_STALL_TIMEOUT_MS",
+                                              FileTransfer::kDefaultStallTimeoutMs);
+    return ms;
+}
+
+// Process-wide timeouts, shared by every transfer. They start at the defaults above and are
+// changed only through the testing setters.
 int &verdictTimeoutMs()
 {
-    static int ms = FileTransfer::kDefaultVerdictTimeoutMs;
+    static int ms = defaultVerdictTimeoutMs();
     return ms;
 }
 
 int &stallTimeoutMs()
 {
-    static int ms = FileTransfer::kDefaultStallTimeoutMs;
+    static int ms = defaultStallTimeoutMs();
     return ms;
 }
 
@@ -118,8 +150,8 @@
 
 void FileTransfer::setVerdictTimeoutForTesting(int ms)
 {
-    // Zero or a negative value restores the default.
-    verdictTimeoutMs() = ms > 0 ? ms : kDefaultVerdictTimeoutMs;
+    // Zero or a negative value restores the default, which the environment may have set.
+    verdictTimeoutMs() = ms > 0 ? ms : defaultVerdictTimeoutMs();
 }
 
 int FileTransfer::verdictTimeout()
@@ -129,7 +161,7 @@
 
 void FileTransfer::setStallTimeoutForTesting(int ms)
 {
-    stallTimeoutMs() = ms > 0 ? ms : kDefaultStallTimeoutMs;
+    stallTimeoutMs() = ms > 0 ? ms : defaultStallTimeoutMs();
 }
 
 int FileTransfer::stallTimeout()
